A camera can ask for a target texture larger than the renderer's texture limit. Today the requested size goes straight to texture creation without being compared with that limit, so a camera authored on one machine may fail to render on a device that takes only smaller textures.

When either requested side is above the limit, the camera should still draw its full view into a smaller texture of the same shape, to the nearest pixel, that fits. A warning naming the camera should appear whenever such a reduced texture is created. Requests within the limit must keep their exact size.

DrawCamera treats a camera as a texture camera when targetWidth and targetHeight are both above zero. It then passes those two numbers to CreateTargetTexture as they are. The Renderer offers MaxTextureSize, the largest side the device takes, but this code never consults it. Camera allows authored sizes up to 8192, while the renderer falls back to 4096 when the device names no limit, so a legal camera can easily ask for more than the renderer says it can make.

What happens then depends on CreateTargetTexture, whose failure behaviour I still have to check. If it throws, the try block around Draw does not help, because creation happens before that loop, so the exception leaves DrawCamera. If it returns null, SetTarget receives a null pointer, which selects the window, and the camera's picture lands on the screen. Neither result is acceptable when a slightly coarser image would do.

I scale both sides by the same factor, so that the longer side equals the limit. Clamping each side separately would be shorter, but it changes the shape: 8192 by 4096 under a limit of 4096 would become a square, and the camera would show a different part of the world. Rejecting the camera is also simple, but it leaves whoever shows the texture with nothing. Tiling makes sense for text labels, but a camera exposes a single TargetTexture, so it does not fit here.

Reducing the texture is not enough by itself. camera.View() probably takes its output size from targetWidth and targetHeight, so its DrawRect and WorldToPixels would still describe the requested pixels, and a smaller texture would receive only a corner of the picture. CameraView has public outputWidth and outputHeight fields, so I set them to the fitted size on the local copy, before the clip and the drawing matrix are derived from it. Camera itself stays untouched, so WorldToScreenPoint and its relatives go on working from camera.View() as they do today. Code that needs the real pixel count of the image has to ask the texture.

Take a request of 8192 by 4096 with a limit of 4096. The present lines ask for a texture of 8192 by 4096. The new lines ask for 4096 by 2048 and lay the view out over those pixels. With an orthographicSize of 5 and a full viewport, the visible area is 20 by 10 world units at either size, and only the pixels per unit halve, from 409.6 to 204.8. A request of 256 by 256 under the same limit comes out of FitTarget as 256 by 256, and no warning is logged.

The reuse check has to change along with the creation call. If it kept comparing the texture with the requested size, a reduced texture would never match and would be created again every frame. Comparing with the fitted size keeps the texture across frames, and it also replaces the texture if LimitTextureSize later lowers the limit below its longer side. The warning sits inside that same branch, so it accompanies a creation and does not repeat while the texture is kept.

The arithmetic has a few edges. The product of a side and the limit is computed in int64_t, because code can set targetWidth directly to any int. The shorter side is rounded to the nearest pixel, so 6000 by 1000 becomes 4096 by 683. A very thin request such as 16384 by 1 would round to zero, so each side is kept at one pixel or more. For a screen camera with 0 by 0 the fitted size is also 0 by 0, and nothing uses it.

A test can call LimitTextureSize with a small value such as 64 and draw a camera that asks for 128 by 64. It should pin down that TargetTexture is 64 by 32, that a drawable near the far edge of the view appears at the matching place in the reduced image, and that a second frame leaves the textureCreations count unchanged. A camera asking for exactly 64 by 64 should get that size without a warning, which fixes the boundary.

@@ -2,12 +2,14 @@
  * Draws a scene's drawables through its cameras once per frame. Attach stores the world as a scene
  * service, takes in the components already there and adds the render systems. DrawFrame then sorts
  * the drawables once and hands that list to DrawCamera for each camera. Entries pair a raw pointer
- * with an alive token, so Prune has to run before a stored pointer is followed.
+ * with an alive token, so Prune has to run before a stored pointer is followed. A camera's target
+ * texture stays within the renderer's size limit: a larger request is drawn scaled down to it.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,28 @@
 #include "engine/render/Texture.h"
 
 namespace engine::render {
+
+namespace {
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The requested size when both sides are within maxSide. Otherwise both sides shrink by one factor
+// that brings the longer side to maxSide, so the shape is kept to the nearest pixel.
+TargetSize FitTarget(int width, int height, int maxSide) {
+    int longer = std::max(width, height);
+    if (longer <= maxSide) return {width, height};
+    auto fit = [&](int side) {
+        int64_t scaled = (int64_t{side} * maxSide + longer / 2) / longer;
+        // A very thin request would otherwise round to no pixels at all.
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {fit(width), fit(height)};
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Graphics& graphics) : graphics(graphics) {}
 
@@ -117,16 +141,28 @@
 void RenderWorld::DrawCamera(Camera& camera, const std::vector<Drawable*>& sorted) {
     Renderer& r = graphics.GetRenderer();
     bool toTexture = camera.targetWidth > 0 && camera.targetHeight > 0;
+    // Meaningful for a texture camera only.
+    const TargetSize size = FitTarget(camera.targetWidth, camera.targetHeight, r.MaxTextureSize());
     if (toTexture) {
-        // The texture is kept across frames and replaced only when the requested size changes.
-        if (!camera.target || camera.target->Width() != camera.targetWidth ||
-            camera.target->Height() != camera.targetHeight)
-            camera.target = r.CreateTargetTexture(camera.targetWidth, camera.targetHeight, TextureFilter::Nearest);
+        // The texture is kept across frames and replaced only when the fitted size changes.
+        if (!camera.target || camera.target->Width() != size.width || camera.target->Height() != size.height) {
+            camera.target = r.CreateTargetTexture(size.width, size.height, TextureFilter::Nearest);
+            if (size.width != camera.targetWidth || size.height != camera.targetHeight)
+                Log::Warning(fmt::format("Camera target {}x{} is above the texture limit {}, drawing at {}x{}",
+                                         camera.targetWidth, camera.targetHeight, r.MaxTextureSize(), size.width,
+                                         size.height),
+                             camera.Name());
+        }
         r.SetTarget(camera.target.get());
     } else {
         r.SetTarget(nullptr);
     }
     CameraView view = camera.View();
+    if (toTexture) {
+        // Laid out over the pixels the texture really has, so a reduced one still shows the whole view.
+        view.outputWidth = static_cast<float>(size.width);
+        view.outputHeight = static_cast<float>(size.height);
+    }
     RectF area = view.DrawRect();
     r.SetClip(area);
     // A screen camera fills just its own rect, which leaves earlier cameras visible around it.
